When someone presses back on the PPG page, the exit dialog only asks "Exit the app?". It reads the same whether the page is idle or a measurement has been running for a long time, so a user can end a recording without realising it. While a measurement has not ended, the dialog should also say that exiting ends it and closes any recording file, in English and Korean. If a measurement begins or ends while the dialog is open, that statement should appear or disappear accordingly. With no measurement, the dialog keeps its present content.

The exit dialog is built in `requestExit`. Its layout gets one wrapped label with `kExitTitle` and then the row of buttons. Nothing there looks at `measuring_`, so the question is identical in both situations. The page itself does close the file when the user leaves during a measurement, but the person answering the question is never told that a measurement is at stake. The missing piece is therefore information in the dialog, and the exit flow can stay as it is.

I want a second, quieter label under the question that is visible only while `measuring_` is true. The alternative is to swap the title for a longer question during a measurement. I prefer to leave the title alone: the question does not change, and anything that looks for that text still finds it. A separate label can also be shown and hidden without rewriting text. I give it an object name in the same style as `ppg-exit-dialog`, so it can be found from the dialog.

The wording needs some care. `measuring_` probably stays true while a stop is still working through its steps, so "a measurement is running" would sit badly beside a button that says it is stopping. "The measurement has not ended yet" is right in both cases. A measurement can also go on without a file, because a failed file preparation does not end it. For that reason the note says that exiting closes any recording file, and does not promise that data is saved. This avoids watching the recorder's state just to pick a sentence.

Setting the visibility once, when the dialog opens, is not enough. The dialog is opened with `dialog->open()`, which returns at once, so the event loop goes on behind it. A user can press start and then back while the sensor commands are still on their way. `measuring_` is false when the dialog is built, and it can become true a moment later with the question still on screen. The reverse can happen with a stop. The note would then be missing, or would warn about a measurement that is already over.

The natural place to follow this is `refreshButton`, which derives the measure button's look from the same flags and has to run after each change to them. At its end I update the note if `exitDialog_` is set. When no dialog is open the pointer is null and nothing extra happens, which also covers the first call while the page is being constructed. The header stays unchanged: the label is looked up by name in the dialog, so no new member is needed. I still have to check that the start and stop flows both call `refreshButton` after their final change to `measuring_`; they probably do, since the button depends on it too.

Showing a wrapped label in an open dialog changes the height it needs, so the helper calls `adjustSize()` after a real change. It compares against `isHidden()` and not `isVisible()`, because a child of a dialog that is not yet on screen is never visible, even when it is meant to be shown. If the state already matches, the helper returns early, so repeated button refreshes do not resize the dialog. The title and note go into a small nested column with a spacing of 6, which keeps them together while the 20 between the text and the buttons remains.

Take a running measurement, with `measuring_` true. Today the dialog shows "Exit the app?" with Cancel and Exit; afterwards it also shows "The measurement has not ended yet. Exiting ends it and closes any recording file." beneath the question. With `measuring_` false, the label exists but is hidden, so the user sees the same question and the same two buttons as now.

A test should open the dialog on an idle page and expect the note to be hidden, then open it during a measurement and expect it to be shown. The more valuable case opens the dialog while a start is in progress, lets the start complete, and expects the note to appear in the same dialog. A matching case for a stop should see it disappear. `isHidden()` is the right property to assert on, since it does not depend on the page being on screen.

@@ -47,6 +47,10 @@
 constexpr LocalizedText kPreparing{"Preparing…", "측정 준비 중…"};
 constexpr LocalizedText kStopping{"Stopping…", "종료 중…"};
 constexpr LocalizedText kExitTitle{"Exit the app?", "앱을 종료하시겠습니까?"};
+// Also true while a stop is under way and when the measurement runs without a file.
+constexpr LocalizedText kExitMeasuringNote{
+    "The measurement has not ended yet. Exiting ends it and closes any recording file.",
+    "측정이 아직 끝나지 않았습니다. 종료하면 측정이 끝나고 열려 있는 기록 파일이 닫힙니다."};
 constexpr LocalizedText kCancel{"Cancel", "취소"};
 constexpr LocalizedText kExit{"Exit", "종료"};
 constexpr LocalizedText kStartFailed{"Could not start measurement: ",
@@ -92,6 +96,20 @@
 
 QString errorQText(const std::exception_ptr& error) {
   return QString::fromStdString(errorText(error));
+}
+
+const QString kExitNoteName = QStringLiteral("ppg-exit-measuring-note");
+
+// Shows or hides the measurement note of an open exit dialog and fits the dialog to its new
+// content. isHidden is asked and not isVisible, which is false for any child of a dialog that is
+// not on screen.
+void updateExitNote(QDialog* dialog, bool shown) {
+  auto* note = dialog->findChild<QLabel*>(kExitNoteName);
+  if (note == nullptr) return;
+  const bool showsNow = !note->isHidden();
+  if (showsNow == shown) return;
+  note->setVisible(shown);
+  dialog->adjustSize();
 }
 
 // The battery badge: icon and "NN%" in a tinted pill, navy above 20 and red at 20 or less.
@@ -722,6 +740,9 @@
   // The text has just changed and with it the width needed, so the floating button is placed
   // again.
   placeMeasureButton();
+  // A start or stop under way can finish while the exit question is open, so the question's note
+  // follows the same flag.
+  if (exitDialog_ != nullptr) updateExitNote(exitDialog_, measuring_);
 }
 
 void PpgMeasureScreen::showMessage(const QString& text) {
@@ -741,8 +762,19 @@
   auto* layout = new QVBoxLayout(dialog);
   layout->setContentsMargins(24, 22, 24, 18);
   layout->setSpacing(20);
-  layout->addWidget(ppgLabel(ppgText(l10n_, kExitTitle), smFont(SmFontFamily::sans, 18, 800),
-                             SmColors::ink, dialog, true));
+  // The question and its note stand closer to each other than to the buttons.
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(6);
+  texts->addWidget(ppgLabel(ppgText(l10n_, kExitTitle), smFont(SmFontFamily::sans, 18, 800),
+                            SmColors::ink, dialog, true));
+  // Always created, so that refreshButton can show it if a measurement begins while the dialog is
+  // open.
+  auto* note = ppgLabel(ppgText(l10n_, kExitMeasuringNote), smFont(SmFontFamily::sans, 13, 700),
+                        SmColors::muted, dialog, true);
+  note->setObjectName(kExitNoteName);
+  texts->addWidget(note);
+  note->setVisible(measuring_);
+  layout->addLayout(texts);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* cancel = ppgButton(ppgText(l10n_, kCancel), "text", dialog);
